When the hints of a set are wider than the screen, the bottom row simply stops at the right edge, and nothing tells the user that more hints exist. Show a ">" in the last column whenever hint text is lost there. On screens wider than 80 columns, selecting another set should also clear everything the previous set drew, so that no old text or mark stays behind.

hint_select draws the item texts one after another, and its inner loop stops as soon as column reaches screen_columns(). The rest of that text is dropped, and any later item gets an empty span. The row then looks complete, although a word may be cut in half or whole hints may be missing. The keys of the missing hints are still bound when they have a handler, because bind runs over the whole set, so the user has working keys that the row does not mention.

The smallest useful signal is a ">" in the last column, in HINT_KEY_ATTR so that it stands out from the cut word. Leaving out items that do not fit whole would hide even more, and shortening texts would need rules for each language of the catalogue. To know that something is lost, the loop has to read each text to its end instead of stopping at the edge. A "~" takes no column, so it must not count as lost text. I also ignore blanks past the edge, because a text that ends in spaces loses nothing the user could read.

Take an 80-column screen and a set whose texts need 84 columns, with letters at the end. Today column 79 holds the 80th character and the last four vanish silently. With the change, column 79 holds ">" instead. If the texts fill exactly 80 columns, or only spaces follow the 80th character, the row looks as it does today. When cut is true, column equals the screen width, so column - 1 is the last column. The check on column > 0 keeps a screen of zero columns from getting a write at column -1.

The mark would make an existing weakness more visible. Only the first 80 columns are blanked, while drawing may use the full width. On a 100-column screen, a set that reaches column 95 followed by one that needs 60 leaves columns 80 to 94 with old text, and a ">" in column 99 would survive in the same way. The end of the last item of the set shown before says how far the row was used, since column never decreases from one item to the next. Blanking up to that point, but never less than 80 columns and never past the screen, removes the leftovers. Blanking the full width every time would be simpler, but it would also repaint columns that the hint line has never used.

The spans in item_start and item_end stay as they are, so the last column still belongs to the item whose character the mark covers. That matters because the editor and the debugger's lists turn a click on the row into a key through hint_key_at. A test can use hint_set_format to supply long texts, then check the last cell for an overflow, for an exact fit and for trailing spaces. A second test needs a console wider than 80 columns and should check that a shorter set leaves nothing behind. It still has to be checked whether any catalogue text already overflows 80 columns, since that row would now show the mark.

@@ -103,24 +103,37 @@
   if (index < 0) return -1;
   int row = screen_rows() - 1;
   begin_update();
-  // Only the first 80 columns, or fewer on a narrow screen, are blanked.
-  for (int c = 0; c < 80 && c < screen_columns(); c++) screen_put(row, c, ' ', HINT_ATTR);
+  // The first 80 columns are blanked, and on a wider screen also whatever the set shown before
+  // drew past them, so that neither its texts nor its cut mark stay behind.
+  int blank_end = 80;
+  if (h.shown >= 0) {
+    int drawn_end = h.item_end[SETS[h.shown].item_count - 1];
+    if (drawn_end > blank_end) blank_end = drawn_end;
+  }
+  for (int c = 0; c < blank_end && c < screen_columns(); c++) screen_put(row, c, ' ', HINT_ATTR);
   // The old set is unbound before the new one is bound, so a key used by both ends up with the new
   // set's handler.
   if (h.shown >= 0) bind(SETS[h.shown], false);
   const HintSet& set = SETS[index];
   bind(set, true);
   int column = 0;
+  // Set when a character other than a blank finds no column left.
+  bool cut = false;
   for (int i = 0; i < set.item_count; i++) {
     const char* text = message_text(set.items[i].message);
     if (set.format != nullptr) text = set.format(i, text);
     h.item_start[i] = column;
     uint8_t attr = HINT_ATTR;
-    for (const char* p = text; *p != '\0' && column < screen_columns(); p++) {
+    for (const char* p = text; *p != '\0'; p++) {
       // A "~" switches between HINT_ATTR and HINT_KEY_ATTR and takes no column, so "~F2~ Save"
       // uses 7 columns with F2 in the key attribute.
       if (*p == '~') {
         attr = attr == HINT_ATTR ? HINT_KEY_ATTR : HINT_ATTR;
+        continue;
+      }
+      // Past the right edge nothing is drawn; the rest is only read to see whether text is lost.
+      if (column >= screen_columns()) {
+        if (*p != ' ') cut = true;
         continue;
       }
       screen_put(row, column++, static_cast<uint8_t>(*p), attr);
@@ -128,6 +141,9 @@
     // Items that start at the right edge get an empty span, so hint_key_at never finds them.
     h.item_end[i] = column;
   }
+  // After a cut, column is the screen width, so the mark goes into the last column. The item it
+  // covers keeps its span, and a click there still gives that item's key.
+  if (cut && column > 0) screen_put(row, column - 1, '>', HINT_KEY_ATTR);
   h.shown = index;
   end_update();
   return index;
